When a symbol reads a reclassified code whose row holds text that is not a valid formula, the valuation fails without saying there which code, model and year hold the text. A row has several formulas, so the user has to search for the faulty one. The failure should name the code, model, year and formula, quote the start of the text and give the syntax error, once per formula.

For a reclassified code, the lambda takes the row's text in `testo`, passes it to `EvalFormula` and stores the answer in `bOk`. When that answer is FALSE, nothing is said at this point: the lambda returns true and the range loop stops. `EvalFormula` is documented as leaving the message to the nested engine. That engine receives the text, year and model, but not the code, so its message probably cannot name the row to mend. This is the one place where `codice`, `modello`, `esercizio` and the text are all known together, so the message belongs here.

The code alone is not enough. A model row has a main formula, three budget formulas A to C and ten numbered ones, and the symbol's definition, or inside a budget formula that formula's budget type, decides which of them is read. I therefore want a small helper beside `Media` that turns `bBudget`, `tipoBudget` and the formula number into words: "la formula budget B", "la formula principale" or "la formula 3". It maps budget items 0, 1 and 2 to A, B and C. That agrees with the engine's slot numbering, where 1 to 3 are the budgets, but the enumeration's items are still worth checking.

I considered reporting every FALSE from `EvalFormula`, but rows read other rows through symbols. One broken row would then produce a message for each row above it, and most of those would point at text that is correct. Asking `Kvz_ErroreDiSintassi` for a reason, and speaking only when it gives one, keeps the message on the row whose own text is wrong. A failure that comes from a symbol inside a well-formed formula stays with the nested engine.

Take code A10 of model CE in 2024, with formula number 3 holding "(100". Today `bOk` becomes FALSE and this code adds no message. With the change, `bOk` is still FALSE, and the user also reads: Codice riclassificato A10 del modello CE, esercizio 2024: la formula 3 "(100" non si può calcolare, followed by the syntax reason. If the text is "_X+1" and only `_X` fails, the reason should be empty and nothing is added. Several symbols may read the same row, so I use `MessaggioUnaVolta` with a key made of year, model, code and formula name. Model and code go through `ChiaveTesto`, so the same code in different letter case counts as one. Two broken formulas of one row still get a message each. The quoted text stops at 80 characters to keep a long formula from filling the message.

The value of `bOk` and the lambda's `return true` stay as they are, so the only difference a caller can notice is the extra message. A test should pin down the message for a malformed numbered formula and for a malformed budget formula. It should also check that two symbols over the same row give one message, and that a well-formed formula with a failing symbol does not get this text.

@@ -150,6 +150,19 @@
 
 
 namespace {
+// Which of a model row's formulas a symbol reads, as a message names it: a budget's by its
+// letter, the main one, or a further one by its number.
+CString NomeFormulaDellaRiga(bool bBudget, const DataEnum& tipoBudget, int nNumero)
+{
+	// Budget items 0 to 2 are the budgets A to C.
+	if (bBudget)
+		return CString::Formatted(AfxLoadSourceString("la formula budget %c", kSource),
+								  'A' + tipoBudget.GetItemValue());
+	if (nNumero == 0)
+		return AfxLoadSourceString("la formula principale", kSource);
+	return CString::Formatted(AfxLoadSourceString("la formula %d", kSource), nNumero);
+}
+
 // An average over the codes: each of the first months divided by the number of codes that
 // have a formula in it, to the cent.
 void Media(Kvz_New_Simbolo& simbolo, const std::array<int, 12>& conteggi, int nMesi)
@@ -320,6 +333,23 @@
 			// the range loop stops at its first FALSE.
 			bOk = bBudget ? EvalFormula(pSimbolo, testo, esercizio, DataInt(-1), modello, tipoBudget)
 						  : EvalFormula(pSimbolo, testo, esercizio, DataInt(-1), modello);
+			// A row whose own text is no formula is named, once per formula, with the reason. The
+			// failure of a symbol inside a well-formed text is left to the engine that met it.
+			const CString strMotivo = bOk ? CString() : Kvz_ErroreDiSintassi(testo);
+			if (!strMotivo.IsEmpty())
+			{
+				const CString strQuale = NomeFormulaDellaRiga(bBudget, tipoBudget, def.f_FormulaDaUsare.GetValue());
+				MessaggioUnaVolta(
+					CString::Formatted("riclass\x1f%d\x1f%s\x1f%s\x1f%s", esercizio.GetValue(),
+									   ChiaveTesto(modello.GetString()).GetString(),
+									   ChiaveTesto(codice.GetString()).GetString(), strQuale.GetString()),
+					CString::Formatted(AfxLoadSourceString("Codice riclassificato %s del modello %s, esercizio %d: %s "
+														   "\"%s\" non si può calcolare: %s.",
+														   kSource),
+									   codice.GetString().GetString(), modello.GetString().GetString(),
+									   esercizio.GetValue(), strQuale.GetString(), testo.Left(80).GetString(),
+									   strMotivo.GetString()));
+			}
 			return true;
 		};
 
